ExactDecimal::text() can return a string that ExactDecimal::parse() refuses. This happens when the literal's exponent is close to the nine-digit limit: parse() accepts 10e999999999 and 0.5e-999999999, but the text of both values carries a ten-digit exponent. An amount that is printed and then read again is therefore lost instead of coming back as the same value. Every value that parse() accepts should print as a literal that parse() reads back as an equal value. The set of accepted literals must stay as it is, and so must the text of every value whose exponent already fits in nine digits.

parse() limits the exponent as it is written in the literal: it refuses an exponent part with no digits or with more than nine. The exponent that the object stores is a different number. It starts from the written one, goes down by one for each fraction digit, and goes up by one for each trailing zero that normalisation drops. The stored exponent can therefore lie outside the range that parse() accepts in a literal, although the literal itself was valid.

text() does not take this into account. When exponent_ is above 64 or below -64, it returns the sign, digits_, an "e" and std::to_string(exponent_), whatever the size of exponent_. The limit of nine exists only as a bare number inside the exponent branch of parse(), so nothing on the printing side refers to it. That is the cause: the reader enforces a limit that the writer does not know about.

Take 10e999999999. The digit string is "10" and the exponent is 999999999. Dropping the trailing zero leaves the digits "1" and raises the exponent to 1000000000. Today text() gives "1e1000000000", whose exponent has ten digits, so parse() returns nullopt for it. The value itself is held correctly, and only its printed form is unusable.

The lower end fails in the same way. For 0.5e-999999999 the digits are "05" and the one fraction digit takes the exponent to -1000000000. The leading zero is dropped without any effect on the exponent, so text() prints "5e-1000000000", and parse() refuses that as well. The same happens to 12.5e-999999999, which is stored as 125 and -1000000000.

One possible fix is to make parse() refuse a literal whose normalised exponent leaves the range. That would turn accepted input into refused input, and the header promises absence only for text that is not a JSON number and for exponents beyond nine digits. Allowing ten digits in parse() does not help either. It only moves the boundary, because a literal at the new limit can be shifted past it by the same normalisation.

The fix belongs in text(). I limit the exponent it writes to the range from -999999999 to 999999999 with std::clamp, and express whatever is left over in the digits in front of the "e". A positive remainder becomes trailing zeros and a negative one moves the decimal point. For 10e999999999 the written exponent is 999999999 and the remainder is 1, so the result is "10e999999999". For 0.5e-999999999 the remainder is -1, and the result is "0.5e-999999999".

Laying out digits for a small exponent is exactly what the plain branch of text() already does: it appends zeros, splits the digits at the point, or writes "0." followed by zeros. I move that layout into a helper, plainText(), which takes the digits and an exponent. The plain form then calls it with exponent_, and the exponent form calls it with the remainder. Writing a second version of the point placement just for the limit would be easy to get subtly wrong.

The limit also needs one home. I define maxExponentDigits and maxExponent together, and move the reading of the exponent into readExponent() right below them. Then the number that parse() enforces and the number that text() obeys stand side by side. readExponent() takes the position by reference and moves it past the digits, so parse() can go on with its check for leftover text. An empty result still makes parse() return nullopt.

Values inside the limit must not change their text. If exponent_ lies between -64 and 64, the plain form applies as before, so 1250.5, stored as 12505 and -1, still prints as "1250.5". If it is further out but within nine digits, the clamp returns it unchanged and the remainder is 0. plainText() then returns the digits as they are, and 1e100 still prints as "1e100". Zero returns "0" before any of this, and the sign is put in front in both forms.

The remainder cannot make the text grow out of proportion. On the positive side it is at most the number of trailing zeros that normalisation dropped, and on the negative side it is at most the number of fraction digits. Both are bounded by the length of the literal that was parsed. text() therefore never writes out hundreds of millions of zeros, even though the exponent itself is of that size. The subtraction is also safe in 64 bits, because both operands are far from the limits of std::int64_t.

The stored form stays exactly as it is. Equality is defaulted over the sign, the digits and the exponent, so it needs one representation per value, and moving the correction into the stored members would put that at risk. Since text() is computed from that single representation, equal values also keep giving equal text. I add a remark where parse() normalises the exponent, since that is where the range is left, and I state the round trip in the comment at the top.

The existing tests already check parse() against expected text and against refused literals, so the new cases fit there. They should pin "10e999999999" and "0.5e-999999999" to themselves, together with a negative one such as "-12.5e-999999999". For each of them, parsing the text again should give an equal value. "1e100" is worth pinning as an exponent form that does not change. A literal with a ten-digit exponent, such as "1e1000000000", should still be refused, so that nobody later solves the round trip by loosening parse().

@@ -2,7 +2,8 @@
  * Parses JSON number literals into a sign, a digit string and a power of ten, and prints and
  * orders them without going through floating point. parse() is where outside text enters, and it
  * strips zeros at both ends so that each value has one representation. The defaulted equality, the
- * ordering and text() all rely on that form.
+ * ordering and text() all rely on that form. text() in turn writes only literals that parse()
+ * reads back as the same value.
  */
 #include "ZentavoCore/Watermark/ExactDecimal.h"
 
@@ -20,6 +21,24 @@
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - from;
+}
+
+// The longest exponent that parse() reads and text() writes. Nine digits at most keep the sums
+// with digit counts far inside 64 bits.
+constexpr std::size_t maxExponentDigits = 9;
+constexpr std::int64_t maxExponent = 999'999'999;
+
+// Reads the signed exponent that follows an e and moves `at` past it. Absent when the digits are
+// missing or too many.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    const std::size_t length = digitRun(text, at);
+    if (length == 0 || length > maxExponentDigits) return std::nullopt;
+    std::int64_t written = 0;
+    for (const char c : text.substr(at, length)) written = written * 10 + (c - '0');
+    at += length;
+    return negative ? -written : written;
 }
 
 // Orders two magnitudes; zero has no digits.
@@ -41,6 +60,19 @@
         if (a != b) return a <=> b;
     }
     return std::strong_ordering::equal;
+}
+
+// Writes digits × 10^exponent without an e, for digits that are not empty.
+std::string plainText(const std::string& digits, std::int64_t exponent) {
+    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    // Counts the digits before the point. 125 with -1 gives 2, hence 12.5; 5 with -3 gives -2, so
+    // two zeros follow the point, hence 0.005.
+    const std::int64_t integerDigits = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (integerDigits > 0) {
+        const std::size_t point = static_cast<std::size_t>(integerDigits);
+        return digits.substr(0, point) + "." + digits.substr(point);
+    }
+    return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + digits;
 }
 
 }  // namespace
@@ -67,15 +99,9 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
-        const std::size_t exponentLength = digitRun(text, i);
-        // Nine digits at most keep the sum below far inside 64 bits.
-        if (exponentLength == 0 || exponentLength > 9) return std::nullopt;
-        std::int64_t written = 0;
-        for (std::size_t k = 0; k < exponentLength; ++k) written = written * 10 + (text[i + k] - '0');
-        exponent += exponentNegative ? -written : written;
-        i += exponentLength;
+        const std::optional<std::int64_t> written = readExponent(text, i);
+        if (!written) return std::nullopt;
+        exponent += *written;
     }
     // Leftover text such as a space or a second point refuses the whole literal.
     if (i != text.size()) return std::nullopt;
@@ -85,7 +111,8 @@
     if (firstNonZero == std::string::npos) return result;  // zero, whatever its sign
     const std::size_t lastNonZero = digits.find_last_not_of('0');
     // Dropped trailing zeros move into the exponent: 1250 and -2 become 125 and -1. Dropped
-    // leading zeros change nothing, so 0.05 is 5 and -2.
+    // leading zeros change nothing, so 0.05 is 5 and -2. The result may lie beyond maxExponent:
+    // 10e999999999 becomes 1 and 1000000000, which text() allows for.
     result.exponent_ = exponent + static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
     result.digits_ = digits.substr(firstNonZero, lastNonZero - firstNonZero + 1);
     result.negative_ = negative;
@@ -94,29 +121,13 @@
 
 std::string ExactDecimal::text() const {
     if (digits_.empty()) return "0";
-    std::string text = negative_ ? "-" : "";
-    if (exponent_ > 64 || exponent_ < -64) {
-        // Written out, such a number would be mostly zeros.
-        return text + digits_ + "e" + std::to_string(exponent_);
-    }
-    if (exponent_ >= 0) {
-        text += digits_;
-        text.append(static_cast<std::size_t>(exponent_), '0');
-        return text;
-    }
-    // Counts the digits before the point. 125 with -1 gives 2, hence 12.5; 5 with -3 gives -2, so
-    // two zeros follow the point, hence 0.005.
-    const std::int64_t integerDigits = static_cast<std::int64_t>(digits_.size()) + exponent_;
-    if (integerDigits > 0) {
-        text += digits_.substr(0, static_cast<std::size_t>(integerDigits));
-        text += '.';
-        text += digits_.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-integerDigits), '0');
-        text += digits_;
-    }
-    return text;
+    const std::string sign = negative_ ? "-" : "";
+    if (exponent_ >= -64 && exponent_ <= 64) return sign + plainText(digits_, exponent_);
+    // Written out, such a number would be mostly zeros. What parse() would refuse in the exponent
+    // goes into the digits instead: 1 with 1000000000 gives 10e999999999, and 5 with -1000000000
+    // gives 0.5e-999999999. That part is never longer than the literal that was parsed.
+    const std::int64_t written = std::clamp(exponent_, -maxExponent, maxExponent);
+    return sign + plainText(digits_, exponent_ - written) + "e" + std::to_string(written);
 }
 
 std::strong_ordering operator<=>(const ExactDecimal& a, const ExactDecimal& b) {
